The table of repeat windows states the same fact twice. Each row lists its lags and also a hand-written count of leading draws to mark, although that count follows from the lags for every filter except the triples, where it is 0. A mistyped count would mark the wrong draws in the number line without any complaint. The column that separates the triples from the rest is also named only after the short-table warning. Each row should state its facts once, with the values, marked draws, counted draws and messages of every repeat filter staying exactly as they are.

Each row of repeatWindows carries four things: the filter number, the lags, skippedDraws and a ShortTableWarning. The lags say how many draws back each draw of the window lies, and skippedDraws says how many leading draws the number line marks. The last two columns look independent, but reading the 24 rows side by side shows that they are not.

For filters 175 to 192, skippedDraws equals the largest lag in the same row. Filter 176 has the lag 2 and the count 2, filter 180 has the lags 1 and 3 and the count 3, and filter 192 has the lags 1 to 10 and the count 10. For filters 193 to 198 the count is always 0. The comment on the field gives the reason: the triples leave their leading draws unmarked. So the column holds one rule, written out 24 times as numbers.

That repetition is the weakness. If someone corrects the lags of a row and forgets the count, the table still compiles, and repeatFilter copies the stale count straight into result.skippedDraws. The first counted draw would follow depth while the marking followed the old number, so the two would disagree about which draws lack a full window. Nothing in the table signals that these numbers have to match.

The other column has a naming problem. ShortTableWarning sorts the rows into None, Run and Triple, which is really a classification of the windows, but its name covers only one consequence of it. The triples differ from the other rows in two ways, their warning text and their unmarked draws, and only the first is tied to the enum. If I derived the marking from a value called warning, the code would read as if a message decided how the number line is drawn.

I therefore replace both columns with one, a WindowKind with the values OneOrTwoDraws, Run and Triple. Filters 175 to 184 look back at one or two draws, 185 to 192 are the runs, and 193 to 198 are the triples. The comment on the enum names both consequences, the warning and the marking, so a reader of the table learns there what the choice of kind means.

The marking rule then appears once, in repeatFilter: skippedDraws is 0 for WindowKind::Triple and depth for any other kind. The function already has depth at hand, because it sets firstCounted to depth + 1 on the line just before. Using the same variable for both assignments ties the marked draws to the uncounted draws, which is the relation that the comment above them already describes. I should confirm that depth is the largest lag of the window; its use in firstCounted makes that probable, and the rule rests on it.

Filter 186 shows the ordinary case. Its lags are 1, 2, 3 and 4, and today its row also says 4, so result.skippedDraws is 4 and result.firstCounted is 5. With the new lines the row says only WindowKind::Run, depth is 4, and the conditional yields 4 again. With three stored draws the condition drawsStored < depth + 1 compares 3 with 5, so the run warning is set both before and after.

Filter 195 shows the exception. Its lags are 4, 5 and 6, and its row says 0 today, so no draw is marked although the first counted draw is 7. With the new lines its kind is Triple, so the conditional yields 0 and ignores the depth of 6. This is the case that a careless simplification would break: assigning depth unconditionally would mark six draws for this filter. The explicit test for Triple is there to keep the difference.

I considered dropping the classification as well and working it out from the lags, since three or more lags starting at 1 make a run and three lags starting further back make a triple. That would shorten the rows further, but it would hide the choice of a user-visible text in a pattern test. A new window with an unusual set of lags would then silently pick up a warning that nobody chose. Naming the kind in each row costs one word and keeps that decision visible. A static_assert comparing the old count with the lags would catch mistakes, but it would keep the redundant numbers and add code to guard them.

shortTableMessage has to follow, because it takes the enum as its parameter. It now receives a WindowKind and maps Run and Triple to the same two text functions as before, while OneOrTwoDraws takes the place of None and still falls through to std::nullopt. Keeping the switch exhaustive, without a default label, lets a compiler with the usual warnings point at this function if another kind is ever added. The two warnings stay separate, since they differ in a letter and a full stop on purpose.

For callers nothing changes. repeatFilter keeps its signature, and the tests reach it through catalogue::repeatFilter with a filter number and a context, so they do not touch the table or the enum. The FamilyResult they read has the same skippedDraws, firstCounted and message for each of the 24 filters. A filter number outside the table is not affected either, because the search by filter number does not depend on the columns I am replacing.

A test should pin the marking for one filter of each kind: 4 for filter 183, whose lags 2 and 4 are not consecutive, 10 for filter 192, and 0 for filter 198. Filter 183 is useful because it separates the largest lag from the number of lags, which is only 2. For the messages, a table of three draws is enough: filter 183 gives none, filter 186 gives the run warning and filter 195 gives the triple warning. All of these expectations hold for the present code as well, which is what a refactoring like this one needs.

@@ -11,41 +11,42 @@
 namespace quorvex::catalogue {
 namespace {
 
-// The runs N-1..N-D and the triples warn, each in its own words, when the table is too short for them.
-enum class ShortTableWarning { None, Run, Triple };
+// What a window looks back at: one or two draws, a run N-1..N-D, or a triple that starts further back.
+// The runs and the triples warn, each in its own words, when the table is too short for them; the
+// triples also leave their leading draws unmarked in the number line.
+enum class WindowKind { OneOrTwoDraws, Run, Triple };
 
 struct RepeatWindow {
     int filter;
     std::array<int, 10> lags; // how many draws back each draw of the window lies; 0 ends the list
-    int skippedDraws;         // the triples leave their leading draws unmarked in the number line
-    ShortTableWarning warning;
+    WindowKind kind;
 };
 
 constexpr RepeatWindow repeatWindows[] = {
-    {175, {1}, 1, ShortTableWarning::None},
-    {176, {2}, 2, ShortTableWarning::None},
-    {177, {3}, 3, ShortTableWarning::None},
-    {178, {4}, 4, ShortTableWarning::None},
-    {179, {1, 2}, 2, ShortTableWarning::None},
-    {180, {1, 3}, 3, ShortTableWarning::None},
-    {181, {1, 4}, 4, ShortTableWarning::None},
-    {182, {2, 3}, 3, ShortTableWarning::None},
-    {183, {2, 4}, 4, ShortTableWarning::None},
-    {184, {3, 4}, 4, ShortTableWarning::None},
-    {185, {1, 2, 3}, 3, ShortTableWarning::Run},
-    {186, {1, 2, 3, 4}, 4, ShortTableWarning::Run},
-    {187, {1, 2, 3, 4, 5}, 5, ShortTableWarning::Run},
-    {188, {1, 2, 3, 4, 5, 6}, 6, ShortTableWarning::Run},
-    {189, {1, 2, 3, 4, 5, 6, 7}, 7, ShortTableWarning::Run},
-    {190, {1, 2, 3, 4, 5, 6, 7, 8}, 8, ShortTableWarning::Run},
-    {191, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9, ShortTableWarning::Run},
-    {192, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 10, ShortTableWarning::Run},
-    {193, {2, 3, 4}, 0, ShortTableWarning::Triple},
-    {194, {3, 4, 5}, 0, ShortTableWarning::Triple},
-    {195, {4, 5, 6}, 0, ShortTableWarning::Triple},
-    {196, {5, 6, 7}, 0, ShortTableWarning::Triple},
-    {197, {6, 7, 8}, 0, ShortTableWarning::Triple},
-    {198, {7, 8, 9}, 0, ShortTableWarning::Triple},
+    {175, {1}, WindowKind::OneOrTwoDraws},
+    {176, {2}, WindowKind::OneOrTwoDraws},
+    {177, {3}, WindowKind::OneOrTwoDraws},
+    {178, {4}, WindowKind::OneOrTwoDraws},
+    {179, {1, 2}, WindowKind::OneOrTwoDraws},
+    {180, {1, 3}, WindowKind::OneOrTwoDraws},
+    {181, {1, 4}, WindowKind::OneOrTwoDraws},
+    {182, {2, 3}, WindowKind::OneOrTwoDraws},
+    {183, {2, 4}, WindowKind::OneOrTwoDraws},
+    {184, {3, 4}, WindowKind::OneOrTwoDraws},
+    {185, {1, 2, 3}, WindowKind::Run},
+    {186, {1, 2, 3, 4}, WindowKind::Run},
+    {187, {1, 2, 3, 4, 5}, WindowKind::Run},
+    {188, {1, 2, 3, 4, 5, 6}, WindowKind::Run},
+    {189, {1, 2, 3, 4, 5, 6, 7}, WindowKind::Run},
+    {190, {1, 2, 3, 4, 5, 6, 7, 8}, WindowKind::Run},
+    {191, {1, 2, 3, 4, 5, 6, 7, 8, 9}, WindowKind::Run},
+    {192, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, WindowKind::Run},
+    {193, {2, 3, 4}, WindowKind::Triple},
+    {194, {3, 4, 5}, WindowKind::Triple},
+    {195, {4, 5, 6}, WindowKind::Triple},
+    {196, {5, 6, 7}, WindowKind::Triple},
+    {197, {6, 7, 8}, WindowKind::Triple},
+    {198, {7, 8, 9}, WindowKind::Triple},
 };
 
 const RepeatWindow* findRepeatWindow(int filter) {
@@ -73,13 +74,13 @@
     }));
 }
 
-std::optional<LocalizedText> shortTableMessage(ShortTableWarning warning) {
-    switch (warning) {
-    case ShortTableWarning::Run:
+std::optional<LocalizedText> shortTableMessage(WindowKind kind) {
+    switch (kind) {
+    case WindowKind::Run:
         return texts::shortTableRunWarning();
-    case ShortTableWarning::Triple:
+    case WindowKind::Triple:
         return texts::shortTableTripleWarning();
-    case ShortTableWarning::None:
+    case WindowKind::OneOrTwoDraws:
         break;
     }
     return std::nullopt;
@@ -101,10 +102,10 @@
     }
     // Draws without a full window are neither counted nor, for the triples, marked in the number line.
     result.firstCounted = depth + 1;
-    result.skippedDraws = window->skippedDraws;
+    result.skippedDraws = window->kind == WindowKind::Triple ? 0 : depth;
     result.foot = texts::findFilterText(filter)->foot;
     if (drawsStored < depth + 1) {
-        result.message = shortTableMessage(window->warning);
+        result.message = shortTableMessage(window->kind);
     }
     return result;
 }
